The bevel tests pin painted frames with a few hand-drawn pictures. Most of them start at (0, 0), where a stray pixel left of or above the frame is clipped away, and most use the lowered style and one or two widths. Offsets are checked for only a few edge sets. Please extend the coverage of painting, margins and offsets to both corner shapes, widths 1 to 3 and all sixteen edge sets, with frames away from the bitmap's corner. Erasing needs the same widths for the complete mitred box. Keep the existing pictures, and make failures name the combination.

The pixel tests compare a painted frame with a character picture typed into the test. That is easy to read, but every picture covers one shape, one width, one set of edges and one position. The bevel has two shapes, any number of widths and sixteen possible edge sets, so the drawings touch a small corner of what PaintTo can be asked to do.

Position is the weakest point. The fixture's Paint reads back from (0, 0), and its comment explains that W and H are usually one larger than R, so that paint to the right of or below the rectangle shows up. Nothing similar exists for the other two sides. When R starts at (0, 0), a pixel drawn at column -1 is outside the raster, and the canvas clips it. The picture is then identical to a correct one. The wide mitred frame with margins of 1 does leave a white border on all sides, but it covers only width 2 with mitred corners.

I could draw more pictures by hand. Two shapes, three widths and sixteen edge sets make 96 combinations before style or position is considered, and nobody would review that many drawings. Copying whatever the program paints today into the test would be worse, because such expectations say nothing about why a pixel has its colour. I prefer one small rule for complete boxes, plus relations between paintings for the frames with missing edges.

The rule for a complete lowered box works per pixel, from distances to the sides of the rectangle. Let topLeft be the smaller distance to the left and top sides, and bottomRight the smaller distance to the right and bottom sides. The pixel belongs to the frame when the smaller of these two is at least 0 and less than the width. With square corners it is raised when bottomRight is less than the width. With mitred corners it is raised when bottomRight is not greater than topLeft, which also gives the tie on the diagonal to the right and bottom strips.

A worked pixel shows the difference between the shapes. Take a box over (0, 0, 8, 6) with width 2 and look at (6, 0): topLeft is 0 and bottomRight is 1. The mitred rule gives 'L', because 1 is greater than 0, and the square rule gives 'H', because 1 is less than 2. At (6, 1) both distances are 1, so both shapes give 'H'. The rule does not imitate strips or lines, so it is unlikely to share a mistake with the painting code.

A computed expectation can itself be wrong, so I tie it to the hand-drawn pictures. The 10 by 5 mitred box, the wide mitred frame and the square box are each compared with their drawing first, and then the same pixels are compared with BoxPicture. If somebody breaks the rule, those three tests point at it directly. The drawings remain the readable reference, and the sweep extends them.

The sweep over complete boxes uses three rectangles: one at the origin and two away from it, in a 16 by 12 bitmap. Suppose a strip of the box over (2, 1, 9, 11) started one pixel too far left, at (1, 1). The rule gives '.' there, because the distance to the left side is -1, and the comparison fails. With a rectangle at the origin the same mistake falls at column -1 and goes unnoticed. The shortest side among the rectangles is 7, so width 3 still leaves an interior line and opposite strips never overlap.

I do not extend the rule to incomplete frames. Square strips without a right or bottom edge reach one pixel past the rectangle, which is current behaviour that already has its own pictures. A general formula would need special cases for it, and I would be guessing at the wider combinations. Relations avoid that: whatever a given edge set paints, the raised style should paint the same pixels with the two colours exchanged, and a rectangle moved by (3, 2) should give the same picture moved by (3, 2).

Margins fit the same approach. With margins (1, 2, 3, 1), the rectangle (2, 1, 15, 12) shrinks to (3, 3, 12, 11), so painting the first with margins must match painting the second without them. The same painting also lets me connect CutOffset to pixels. CutOffset is what a caller uses to find the free interior, so the rectangle it returns should contain only white. For a complete frame of width 2 that rectangle is (5, 5, 10, 9).

The offsets need their own sweep, because a wrong side in one edge set may not collide with paint. With margins (1, 2, 3, 4), width 2 and edges left and bottom, the offsets are 3, 2, 3 and 6, and (10, 20, 40, 60) becomes (13, 22, 37, 54). Starting from a rectangle away from zero also catches an implementation that confuses a position with an extent. I expect the shape to have no influence here, since an offset is the margin plus the width on a visible side.

Comparing many frames requires a clean bitmap for each one. The fixture's bitmap keeps older paint, and the square right strip is currently pictured among L pixels from the previous paint. PaintFresh paints on a new bitmap, whose pixels start white, and reads that back. Its canvas goes away with the function, which is safe as long as the bevel does not keep the canvas passed to PaintTo; the fixture's bevel has no canvas of its own, and its setters leave the bitmap alone. I also add the right strip on its own: four rows with an H in column 4.

For Clear I stay with complete mitred boxes of widths 1 to 3. The bevel records the painted rectangle, shape and width, but not the edges, so what Clear should do for a partial frame is a separate question that I do not want to settle by accident. The relation is simple: after Clear, every L and H of the painted picture is the background letter, and all white pixels stay white. The rectangle sits at (2, 2), so erasing too far to the left or above also shows.

Loops in tests have one common drawback: a failing comparison does not say which round it came from. Every sweep therefore sets a SCOPED_TRACE with the shape, the width and, where edges vary, the edge bits. The raised sweep also checks that a frame has paint exactly when its edge set is not empty. Otherwise a PaintTo that drew nothing would satisfy the swap relation with two blank pictures.

The new checks pin only solid pens in copy mode, which are the bevel's defaults, and they leave the pen settings untouched. The existing expectations all remain, including the picture with leftover pixels. The program itself is not touched, so callers notice nothing. The extra running time should be negligible, because each combination paints a few dozen pixels on a bitmap of at most 17 by 15.

@@ -5,11 +5,20 @@
  * then reads the region back with Picture. PaintTo records PaintedRect, PaintedWidth and
  * PaintedShape, and Clear later erases those strips in the background colour. A lock count decides
  * when Lock(false, true) sends a notification.
+ *
+ * The hand-drawn pictures show single frames. The sweeps go through both shapes, widths 1 to 3 and
+ * all edge sets: a complete box is compared with a rule per pixel (BoxPicture), which is itself
+ * checked against the drawings, and a partial frame with another painting of the same frame.
  */
 #include "bevels/TolvaGraphics.h"
 #include "tests/bevels/BevelPicture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Tolva;
 using namespace bevel_test;
@@ -22,6 +31,105 @@
     int Count = 0;
     TChangeNotify Notify() { return [this] { ++Count; }; }
 };
+
+// The settings that decide which pixels a frame covers.
+struct FrameCase {
+    TExternBevelShape Shape;
+    int Width;
+    TExternBevelEdges Edges;
+};
+
+// Both shapes with widths 1 to 3 and all 16 edge sets, the empty one included.
+std::vector<FrameCase> EveryFrame()
+{
+    std::vector<FrameCase> frames;
+    for (TExternBevelShape shape : {eblRectangle45, eblRectangle90})
+        for (int width = 1; width <= 3; ++width)
+            for (unsigned bits = 0; bits <= AllExternBevelEdges.ToInt(); ++bits)
+                frames.push_back({shape, width, TExternBevelEdges::FromInt(bits)});
+    return frames;
+}
+
+void Apply(TExternBevel& B, const FrameCase& F)
+{
+    B.SetShape(F.Shape);
+    B.SetWidth(F.Width);
+    B.SetEdges(F.Edges);
+}
+
+// Names the combination in the message of a failed check.
+std::string Describe(const FrameCase& F)
+{
+    return "shape " + std::to_string(int(F.Shape)) + ", width " + std::to_string(F.Width) +
+           ", edge bits " + std::to_string(F.Edges.ToInt());
+}
+
+// The picture of a lowered box with all four edges around R, decided for each pixel by its
+// distances to the sides. Where strips meet, square corners go to the right and bottom strips as a
+// whole, and mitred ones are split on the diagonal, which itself belongs to right and bottom.
+std::string BoxPicture(const TRect& R, TExternBevelShape Shape, int Width, int W, int H)
+{
+    std::string s;
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            const int topLeft = std::min(x - R.Left, y - R.Top);
+            const int bottomRight = std::min(R.Right - 1 - x, R.Bottom - 1 - y);
+            const int nearest = std::min(topLeft, bottomRight);
+            if (nearest < 0 || nearest >= Width)
+                s += '.';
+            else if (Shape == eblRectangle90)
+                s += bottomRight < Width ? 'H' : 'L';
+            else
+                s += bottomRight <= topLeft ? 'H' : 'L';
+        }
+        s += '\n';
+    }
+    return s;
+}
+
+// The picture with the lowered and the raised colour exchanged.
+std::string Swapped(std::string P)
+{
+    for (char& ch : P) {
+        if (ch == 'L')
+            ch = 'H';
+        else if (ch == 'H')
+            ch = 'L';
+    }
+    return P;
+}
+
+// The picture with every frame pixel in the background colour.
+std::string Erased(std::string P)
+{
+    for (char& ch : P)
+        if (ch == 'L' || ch == 'H')
+            ch = 'b';
+    return P;
+}
+
+// The picture moved by (DX, DY): white columns on its left and white rows above it.
+std::string Moved(const std::string& P, int DX, int DY)
+{
+    const std::string indent(static_cast<size_t>(DX), '.');
+    std::istringstream rows(P);
+    std::string row, s;
+    while (std::getline(rows, row)) {
+        if (s.empty())
+            for (int y = 0; y < DY; ++y) s += indent + std::string(row.size(), '.') + '\n';
+        s += indent + row + '\n';
+    }
+    return s;
+}
+
+// The pixels of a picture W wide that lie inside R, row after row without line breaks.
+std::string Inside(const std::string& P, int W, const TRect& R)
+{
+    std::string s;
+    for (int y = R.Top; y < R.Bottom; ++y)
+        s += P.substr(static_cast<size_t>(y * (W + 1) + R.Left), static_cast<size_t>(R.Width()));
+    return s;
+}
 
 // A bevel with distinct colours on a white bitmap.
 struct BevelOnBitmap : ::testing::Test {
@@ -41,6 +149,13 @@
     {
         Bevel.PaintTo(Bmp.Canvas, R);
         return Picture(Bmp.Canvas, W, H);
+    }
+    // The same on a new white bitmap of W x H pixels, free of traces of earlier frames.
+    std::string PaintFresh(const TRect& R, int W, int H)
+    {
+        TBitmap fresh(W, H);
+        Bevel.PaintTo(fresh.Canvas, R);
+        return Picture(fresh.Canvas, W, H);
     }
 };
 
@@ -181,6 +296,29 @@
     EXPECT_EQ(b.GetBottomOffset(), 4);
 }
 
+// Each side adds the width only when its own edge is in the set. The rectangle lies away from zero,
+// so that mixing up a position and an extent shows.
+TEST(ExternBevel, EveryEdgeSetAddsTheWidthOnItsOwnSides)
+{
+    TExternBevel b;
+    *b.GetBounderRect() = TRect(1, 2, 3, 4);
+    for (const FrameCase& f : EveryFrame()) {
+        SCOPED_TRACE(Describe(f));
+        Apply(b, f);
+        const int left = 1 + (f.Edges.Contains(eblLeft) ? f.Width : 0);
+        const int top = 2 + (f.Edges.Contains(eblTop) ? f.Width : 0);
+        const int right = 3 + (f.Edges.Contains(eblRight) ? f.Width : 0);
+        const int bottom = 4 + (f.Edges.Contains(eblBottom) ? f.Width : 0);
+        EXPECT_EQ(b.GetLeftOffset(), left);
+        EXPECT_EQ(b.GetTopOffset(), top);
+        EXPECT_EQ(b.GetRightOffset(), right);
+        EXPECT_EQ(b.GetBottomOffset(), bottom);
+        TRect r(10, 20, 40, 60);
+        b.CutOffset(r);
+        EXPECT_EQ(r, TRect(10 + left, 20 + top, 40 - right, 60 - bottom));
+    }
+}
+
 // In lowered style, top and left take the lowered colour and right and bottom the raised one. The
 // right strip owns the top-right pixel, the bottom strip owns the bottom-left one, and nothing
 // reaches column 10 or row 5.
@@ -195,6 +333,8 @@
     EXPECT_EQ(Bevel.PaintedRect, TRect(0, 0, 10, 5));
     EXPECT_EQ(Bevel.PaintedWidth, 1);
     EXPECT_EQ(Bevel.PaintedShape, int(eblRectangle45));
+    // The rule of the sweeps gives the picture drawn above.
+    EXPECT_EQ(BoxPicture(TRect(0, 0, 10, 5), eblRectangle45, 1, 11, 6), Picture(Bmp.Canvas, 11, 6));
 }
 
 // The margins of 1 shrink the painted rectangle to (1, 1, 9, 7). Where a lowered and a raised
@@ -213,6 +353,7 @@
                                                     ".HHHHHHHH.",
                                                     ".........."));
     EXPECT_EQ(Bevel.PaintedRect, TRect(1, 1, 9, 7));
+    EXPECT_EQ(BoxPicture(TRect(1, 1, 9, 7), eblRectangle45, 2, 10, 8), Picture(Bmp.Canvas, 10, 8));
 }
 
 // With no right edge, the top and bottom strips run the full width to column 5. After the bitmap
@@ -248,6 +389,26 @@
                                                   "HHHHHHHH.",
                                                   "........."));
     EXPECT_EQ(Bevel.PaintedShape, int(eblRectangle90));
+    EXPECT_EQ(BoxPicture(TRect(0, 0, 8, 6), eblRectangle90, 2, 9, 7), Picture(Bmp.Canvas, 9, 7));
+}
+
+// Complete boxes of both shapes and three widths, at the origin and away from it. Away from the
+// origin the picture also shows that nothing is drawn to the left of or above the rectangle. The
+// shortest side is 7, so that opposite strips of width 3 do not meet.
+TEST_F(BevelOnBitmap, EveryCompleteBoxFollowsThePixelRule)
+{
+    for (const FrameCase& f : EveryFrame()) {
+        if (!(f.Edges == AllExternBevelEdges))
+            continue;
+        SCOPED_TRACE(Describe(f));
+        Apply(Bevel, f);
+        for (const TRect& r : {TRect(0, 0, 9, 8), TRect(2, 1, 9, 11), TRect(3, 2, 15, 9)}) {
+            EXPECT_EQ(PaintFresh(r, 16, 12), BoxPicture(r, f.Shape, f.Width, 16, 12));
+            EXPECT_EQ(Bevel.PaintedRect, r);
+            EXPECT_EQ(Bevel.PaintedWidth, f.Width);
+            EXPECT_EQ(Bevel.PaintedShape, int(f.Shape));
+        }
+    }
 }
 
 // With no right edge, the top strip reaches x = 5, one pixel past the rectangle's last column.
@@ -266,6 +427,11 @@
                                                   "L...H..",
                                                   "L...H..",
                                                   "....H.."));
+    // The right strip alone, without the pixels of the first paint.
+    EXPECT_EQ(PaintFresh(TRect(0, 0, 5, 3), 7, 4), Pic("....H..",
+                                                       "....H..",
+                                                       "....H..",
+                                                       "....H.."));
 }
 
 // Raised style swaps the two colours. The frame kind paints all four sides in one colour, which is
@@ -280,6 +446,55 @@
     EXPECT_EQ(Paint(TRect(0, 0, 4, 3), 4, 3), Pic("HHHH",
                                                   "H..H",
                                                   "HHHH"));
+}
+
+// Raising a frame exchanges its colours and moves no pixel, whatever edges it has. A frame without
+// paint would pass that comparison too, so only the empty edge set may leave the bitmap blank.
+TEST_F(BevelOnBitmap, RaisingAnyFrameOnlyExchangesItsColours)
+{
+    const TRect r(2, 2, 11, 10);
+    for (const FrameCase& f : EveryFrame()) {
+        SCOPED_TRACE(Describe(f));
+        Apply(Bevel, f);
+        Bevel.SetStyle(eblLowered);
+        const std::string lowered = PaintFresh(r, 14, 13);
+        EXPECT_EQ(lowered.find_first_of("LH") == std::string::npos, f.Edges.Empty());
+        Bevel.SetStyle(eblRaised);
+        EXPECT_EQ(PaintFresh(r, 14, 13), Swapped(lowered));
+    }
+}
+
+// The same frame three columns further right and two rows further down.
+TEST_F(BevelOnBitmap, MovingTheRectangleMovesAnyFrameUnchanged)
+{
+    for (const FrameCase& f : EveryFrame()) {
+        SCOPED_TRACE(Describe(f));
+        Apply(Bevel, f);
+        const std::string here = PaintFresh(TRect(2, 2, 11, 10), 14, 13);
+        EXPECT_EQ(PaintFresh(TRect(5, 4, 14, 12), 17, 15), Moved(here, 3, 2));
+    }
+}
+
+// The margins (1, 2, 3, 1) cut (2, 1, 15, 12) down to (3, 3, 12, 11), so both paint the same frame.
+// What CutOffset leaves of the outer rectangle is the interior, where no strip may reach.
+TEST_F(BevelOnBitmap, MarginsAndCutOffsetAgreeWithAnyPaintedFrame)
+{
+    const TRect outer(2, 1, 15, 12);
+    const TRect framed(3, 3, 12, 11);
+    for (const FrameCase& f : EveryFrame()) {
+        SCOPED_TRACE(Describe(f));
+        Apply(Bevel, f);
+        *Bevel.GetBounderRect() = TRect();
+        const std::string bare = PaintFresh(framed, 16, 13);
+        *Bevel.GetBounderRect() = TRect(1, 2, 3, 1);
+        const std::string withMargins = PaintFresh(outer, 16, 13);
+        EXPECT_EQ(withMargins, bare);
+        EXPECT_EQ(Bevel.PaintedRect, framed);
+        TRect interior = outer;
+        Bevel.CutOffset(interior);
+        const std::string inside = Inside(withMargins, 16, interior);
+        EXPECT_EQ(inside, std::string(inside.size(), '.'));
+    }
 }
 
 // Strips in clNone leave the pixels under them untouched. A lowered frame uses only the lowered
@@ -345,6 +560,21 @@
                                               "bbbbbbbbb."));
 }
 
+// For the complete mitred box, Clear covers exactly the painted pixels at each width. The rectangle
+// keeps clear of the bitmap's borders, so erasing too much shows on all four sides.
+TEST_F(BevelOnBitmap, ClearCoversExactlyThePaintedBox)
+{
+    for (int width = 1; width <= 3; ++width) {
+        SCOPED_TRACE(Describe({eblRectangle45, width, AllExternBevelEdges}));
+        Bevel.SetWidth(width);
+        TBitmap fresh(14, 13);
+        Bevel.PaintTo(fresh.Canvas, TRect(2, 2, 11, 10));
+        const std::string painted = Picture(fresh.Canvas, 14, 13);
+        Bevel.Clear(fresh.Canvas);
+        EXPECT_EQ(Picture(fresh.Canvas, 14, 13), Erased(painted));
+    }
+}
+
 // PaintTo with style none, or while hidden, keeps the record of the earlier (1, 1, 5, 4) paint.
 // Clear therefore still erases that 1-pixel frame.
 TEST_F(BevelOnBitmap, HiddenOrStyleNoneKeepsThePaintedRecordForClear)
